Several checks on the building volumes and pickups can pass without the reaction they describe. A spider's position is compared with table entries that may never have been filled, so a spider near the origin counts as being at an inside point. Neither the spider case nor the case of leaving a building confirms that the soldier got inside first. The second soldier is tried only against the map item, never against the goal. These checks should fail when the reaction is missing, so that a regression in the volumes, the level table or the goal is noticed.

The weakest check is the one on spider positions. For each of six spiders the present code calls `match::posiciones`, then takes the smaller of the distances to `pos_arana[2]` and `pos_arana[3]` and expects it to be below 1.5. `SpiderPositions` starts with all entries at zero, and `posiciones` fills only the entries for which the table has rows. The code never looks at `num_arana`, so an entry without a row silently becomes a valid target at the origin.

Take a spider whose name matches no row and which stands at x 0.5, z 0.5. Today both distances are about 0.71, which is below 1.5, so the check passes although the table gives that spider no inside point. With the new lines `num_arana` is 0, and the requirement that it be greater than 2 fails with the spider's name. Now take a spider with three rows. Entry 2 is real and entry 3 is still zero, so today the origin is accepted as well. The new loop runs from entry 2 up to `num_arana`, so only entry 2 is measured.

I considered simply requiring four rows per spider. That would be shorter, but it would turn this check into a rule about how many inside points the table must have, which is not its purpose. Requiring at least one inside point and measuring only the filled ones keeps the existing meaning, that being near any inside point is enough. When all four entries are filled, the result is the same minimum as before. The smallest distance starts at the largest float value, so the file needs `<limits>`, and I include `<algorithm>` for `std::min`, which the file uses without including it directly.

The same loop indexes `aranas` from 0 to 5, while the guard above it only rules out an empty list or a first entry for which `spider_of` gives null. With fewer than six entries that would read past the end instead of reporting a failure. The match has six spiders, `Spider1` to `Spider6`, so I require exactly six before the loop and a non-null object for each one. I leave the skip for a scene without spiders as it is.

The spider case also needs a proven starting point. It teleports the soldier into `dentro_torre` and looks at the spiders without confirming that the side changed. If the volume stopped reacting, the failure would be reported as misplaced spiders, or go unnoticed if they happened to stand close enough. Reading `donde_esta()` as 1 before the teleport and 2 after it separates those causes. The check on leaving a building has a similar gap: it reads 2 only after the drop to y -60, so it cannot tell a side that was kept from one that was set by the drop itself. Reading 2 at ground level first closes that gap.

For pickups, the second soldier is placed on the map item and only `swyamapa` is read. The goal is then visited by the own soldier alone, so a goal that fired for any character controller would still pass. All the pickups are meant for the own soldier, so the second soldier has to stand on the trophy too, before it is destroyed. `FinJuego1` pays its bonus 0.2 s after the touch, so the visit must outlast that. I wait for `FinJuego1::delay` plus 0.1 s, then expect `terminar` and `sw` to be false and the score to be unchanged. For the map item I also compare its position before and after the visit, because a taken item goes back to its parking place.

Both visits move the second soldier in the same way, one metre above the item, as the current code does for the map. I put that in a small fixture helper, because `teleport` moves only the own soldier. The `goal` pointer has to be fetched earlier, and the later checks on the own soldier go on using it.

The order matters here. The second soldier must be gone before the own soldier touches anything, otherwise a later reaction could come from either of them. I therefore keep the destruction between the two parts. The score is compared with its value before the trophy visit, so that check does not assume a starting score.

@@ -1,5 +1,8 @@
 // The inside and outside volumes, and the pickups, driven by the soldier's body in the real
 // "Local" scene.
+#include <algorithm>
+#include <limits>
+
 #include "match/actor_links.h"
 #include "platform/physics/character_controller.h"
 #include "scenes/local/local_fixture.h"
@@ -21,6 +24,11 @@
         start_match(1, 1);
     }
     glm::vec3 inside(const char* volume) const { return find(volume)->transform().position() - glm::vec3(0, 0.5f, 0); }
+    // Stands another soldier than the own one at p and lets the given seconds pass.
+    void stand_at(core::Object* other, glm::vec3 p, float seconds) {
+        other->transform().set_position(p + glm::vec3(0, 1, 0));
+        run(seconds);
+    }
 };
 
 }  // namespace
@@ -43,6 +51,8 @@
     // Leaving a building volume into no volume at all keeps the inside side.
     glm::vec3 p = find("dentro_cuartel")->transform().position();
     teleport({p.x, 0, p.z});
+    // Inside before the drop, so the side read after it is one that was kept.
+    ASSERT_EQ(d_->donde_esta(), 2);
     teleport({p.x, -60, p.z});
     EXPECT_EQ(d_->donde_esta(), 2);
 }
@@ -50,22 +60,29 @@
 TEST_F(Sides, EnteringABuildingMovesEverySpiderToAnUnseenInsidePoint) {
     // Skips when the scene has no spiders, or when the first one yields null from spider_of.
     if (d_->aranas.empty() || !match::spider_of(d_->aranas[0].get())) GTEST_SKIP() << "no spiders in this build";
+    ASSERT_EQ(d_->aranas.size(), 6u);
     run(1.0f);
+    ASSERT_EQ(d_->donde_esta(), 1);
     glm::vec3 p = find("dentro_torre")->transform().position();
     teleport({p.x + 0.5f, 0.0f, p.z + 0.5f});
+    ASSERT_EQ(d_->donde_esta(), 2) << "the soldier did not enter the building";
     run(0.2f);
     const std::string table = d_->csvFile;
     for (int i = 0; i < 6; ++i) {
         core::Object* s = d_->aranas[i].get();
+        ASSERT_NE(s, nullptr) << "spider " << i;
         // Positions are looked up by each spider's own name; entries 2 and 3 are the inside
-        // points.
+        // points. An entry without a row stays at zero and must not pass for a point.
         match::SpiderPositions sp = match::posiciones(table, "1", s->name());
+        ASSERT_GT(sp.num_arana, 2) << s->name() << " has no inside point in the table";
         const glm::vec3 at = s->transform().position();
-        // Just x and z count, so a spider's height is ignored, and being near either point is
-        // enough.
-        const float d2 = std::min(glm::distance(glm::vec2(at.x, at.z), glm::vec2(sp.pos_arana[2].x, sp.pos_arana[2].z)),
-                                  glm::distance(glm::vec2(at.x, at.z), glm::vec2(sp.pos_arana[3].x, sp.pos_arana[3].z)));
-        EXPECT_LT(d2, 1.5f) << s->name() << " not at an inside point";
+        // Just x and z count, so a spider's height is ignored, and being near any filled inside
+        // point is enough.
+        float nearest = std::numeric_limits<float>::max();
+        for (int k = 2; k < sp.num_arana; ++k)
+            nearest = std::min(nearest, glm::distance(glm::vec2(at.x, at.z),
+                                                      glm::vec2(sp.pos_arana[k].x, sp.pos_arana[k].z)));
+        EXPECT_LT(nearest, 1.5f) << s->name() << " not at an inside point";
     }
 }
 
@@ -74,16 +91,24 @@
     core::Object* other = world_->create("Jugador2");
     // The controller gives the second soldier a body standing on the map.
     other->add<physics::CharacterController>();
-    other->transform().set_position(d_->mapa->transform().position() + glm::vec3(0, 1, 0));
-    run(0.2f);
+    const glm::vec3 mapa_at = d_->mapa->transform().position();
+    stand_at(other, mapa_at, 0.2f);
     EXPECT_TRUE(d_->swyamapa) << "another player's copy takes nothing";
+    EXPECT_EQ(d_->mapa->transform().position(), mapa_at) << "the map item stays where it was";
+    // The goal ignores the other soldier too, even after the time its bonus would take.
+    auto* goal = d_->trofeo->get<world::FinJuego1>();
+    ASSERT_NE(goal, nullptr);
+    const auto score_before = d_->puntuacion;
+    stand_at(other, d_->trofeo->transform().position(), world::FinJuego1::delay + 0.1f);
+    EXPECT_FALSE(goal->terminar);
+    EXPECT_FALSE(goal->sw) << "another player's copy does not reach the goal";
+    EXPECT_EQ(d_->puntuacion, score_before);
     // Removed first, so what follows can come from the own soldier alone.
     world_->destroy(other);
     teleport(d_->mapa->transform().position());
     EXPECT_FALSE(d_->swyamapa);
     EXPECT_EQ(d_->mapa->transform().position(), d_->mapa->get<world::Radar1>()->posinicial) << "parked";
     // The goal fires once.
-    auto* goal = d_->trofeo->get<world::FinJuego1>();
     teleport(d_->trofeo->transform().position());
     EXPECT_TRUE(goal->sw);
     run(0.3f);
